A toolbar host stops following its content once it has been constructed. If a padded button gets a longer title later, the host keeps the old width until something else triggers a layout, so the title can be cut short. The tooltip is also copied only once, so a changed tooltip stays stale on the host, and a cleared one lives on there. The host should pick up both kinds of change while it holds the content, including a title changed while the host is hidden, once it is shown. A tooltip set directly on the host may be replaced when the content's tooltip next changes.

The host treats its content as finished at construction. The constructor calls setToolTip(m_content->toolTip()) once, and its comment admits that later changes to the content's tooltip do not reach the host. The comment at the top of the file lists when the host repeats its layout: on resize, reparenting and appearance change. A change in the content itself is missing from that list, although a button's title or tooltip can change while it sits in the toolbar.

The width matters for a button with horizontal padding, because contentWidth() is documented as the button's natural width plus the padding, never below the control width. Take a padding of 24, a control width of 80 and a button whose size hint is 70 wide, which gives 94. If a new title raises the hint to 110, the right width is 134. Today event() passes the resulting layout request straight to QWidget::event(), so the button stays at 94 until some other trigger arrives. With the new condition, layoutContent() runs on that request and gives the button 134.

Qt already provides the signal I need. QAbstractButton::setText() calls updateGeometry(), and for a child whose parent has no layout object, Qt posts QEvent::LayoutRequest to that parent. The host places its content by hand, so it is the receiver. Handling that event covers a changed title and any other change for which the content calls updateGeometry(). The alternative is a public refresh method that callers invoke after setText(), but every caller would have to remember it, and it would widen the class's interface for something Qt already announces.

Qt posts that request only while the parent is visible, so a title set on a hidden toolbar would still be missed. I therefore run layoutContent() on QEvent::Show as well. Calling it there should be cheap: it probably asks the surrounding layout for a new size only when the content's width really differs, which is worth confirming in that function. The request goes to the host's own parent rather than back to the host, so handling it should not loop. Both events still continue to QWidget::event(). The host does not resize itself here; its parent's layout has to act on the new size hint.

The tooltip needs a different mechanism, because a tooltip change does not alter the size hint and causes no layout request. Qt sends QEvent::ToolTipChange to the widget whose tooltip changed, so the host has to watch the content. Overriding eventFilter() in EditorToolbarHost would require a declaration in its class, so a small QObject in the anonymous namespace does the watching instead. It needs no signals or slots, hence no Q_OBJECT. As a child of the host it is destroyed with the host, and Qt then drops the filter.

The stale copy is most misleading when a tooltip is cleared. Suppose the content starts with "Copy image" and later gets an empty string. The host still holds "Copy image", and Qt passes a tooltip request that a child ignores on to its parent, so the old text appears even over the content. With the follower, the host's tooltip becomes empty too. Qt stores the new text before it sends ToolTipChange, so reading toolTip() inside the filter gives the current value.

Content can also be moved to another parent. The follower compares parentWidget() with its host before copying, so a former host no longer takes tooltips from a widget it has given up. The filter always returns what QObject::eventFilter() returns, so the content still receives its events. The initial copy moves into the follower's constructor, and a new host therefore starts with the same tooltip as today. Both comments that describe the old limits have to be brought up to date.

A test should show a host with a padded button, lengthen the title, process events and compare the button's width with contentWidth(). It should repeat this with the title changed before show(), and shorten the title to check that the width falls again. For the tooltip it should set a second text, then an empty one, and expect the host to match each time. A last case moves the button to another parent and checks that the first host's tooltip stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Hosts controls in the editor's toolbar and paints the toolbar's own buttons, popups and brand
  * button. A host takes over a content widget, works out its width, centres it vertically and
- * repeats that on resize, reparenting and appearance change. It also decides where presses go: to
- * a drag handle if it holds one, otherwise up to the parent. Buttons and popups share
- * drawToolbarControl for their background, so their shape and shadow stay alike.
+ * repeats that on resize, reparenting, appearance change, showing and when the content asks for a
+ * new layout. It also decides where presses go: to a drag handle if it holds one, otherwise up to
+ * the parent. Buttons and popups share drawToolbarControl for their background, so their shape and
+ * shadow stay alike.
  */
 #include "app/chrome/EditorToolbar.h"
 
@@ -44,6 +45,29 @@
   }
 };
 
+// Gives the host its content's tooltip, at once and after each later change. It is a child of the
+// host, so the event filter goes away with the host.
+class ToolTipFollower : public QObject {
+ public:
+  ToolTipFollower(QWidget* content, QWidget* host) : QObject(host), m_host(host) {
+    m_host->setToolTip(content->toolTip());
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new text before it sends this event, so toolTip() is already current.
+    if (event->type() == QEvent::ToolTipChange) {
+      const auto* content = static_cast<const QWidget*>(watched);
+      // Content that has moved to another parent no longer speaks for this host.
+      if (content->parentWidget() == m_host) m_host->setToolTip(content->toolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_host;
+};
+
 // Rounds up so that a fractional width is not cut short: 80.2 becomes 81. NaN and infinity become
 // 0, as converting them to int is undefined.
 int ceilToInt(double value) {
@@ -53,8 +77,8 @@
 }  // namespace
 
 // With a divider the inset is 12 whatever leadingInset says. The first size uses the plain control
-// width; sizeHint() reports any extra width the content needs. The tooltip is copied once, so
-// later changes to the content's tooltip do not reach the host.
+// width; sizeHint() reports any extra width the content needs. The tooltip follows the content's
+// for as long as the host holds it.
 EditorToolbarHost::EditorToolbarHost(QWidget* content, bool showsDivider,
                                      std::optional<double> horizontalContentPadding,
                                      QSizeF controlDimensions, double leadingInset, QWidget* parent)
@@ -67,7 +91,7 @@
   resize(ceilToInt(m_leadingInset + controlDimensions.width()), static_cast<int>(hostHeight));
   if (m_content) {
     m_content->setParent(this);
-    setToolTip(m_content->toolTip());
+    new ToolTipFollower(m_content, this);
   }
   applyContentAppearance();
   layoutContent();
@@ -154,6 +178,11 @@
   // still goes on to QWidget, which needs it.
   if (event->type() == QEvent::ParentChange) {
     updateGeometry();
+    layoutContent();
+  }
+  // The content's updateGeometry(), as after a new title, arrives here as a layout request. Qt
+  // posts it only while the host is visible, so showing the host catches up on earlier changes.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     layoutContent();
   }
   return QWidget::event(event);
